The byte layout of an arc attribute record is written out three separate times: as a length formula in GAATCRE, as the packing code in GAATWRT and as the item list in GAATDEF. Only a comment asks that the packing and the item order stay the same. Two equally wide items swapped in one place would give a table with values under the wrong names and no error. Describe the layout once and let the record length, the packed bytes and the defined items all follow from it. Stored records, item names, item definitions and status values must stay as they are.

The module writes records first and defines the table over them later, so the same layout matters at three moments. GAATCRE needs the record length to create the raw file, GAATWRT needs the byte order to pack each record, and GAATDEF needs the item names, types and widths in that same order. Today each of the three functions spells the layout out in its own form: an arithmetic expression, a sequence of put calls and a sequence of add_item calls. The only link between the last two is the comment saying that they must stay the same.

The three forms do agree at present, so I am not repairing wrong output. The problem is what happens when one of them is touched. A wrong total length would be caught, because INFXTN requires the raw file and the table to have equal record lengths. A wrong order among items of equal width would not be. If LPOLY# and RPOLY# changed places in the item list but not in the packing, the lengths would still match, and left and right polygons would be exchanged without any status reporting it.

There is a fourth dependency in GAATWRT. The record is packed into a local array of nine words, and the comment above it warns that a new item needs the array and reclen enlarged together. Forgetting the array would let the put helper copy past its end, since the helper only advances an offset and checks nothing. So a new item currently means changes in GAATCRE, in two parts of GAATWRT and in GAATDEF.

I want one ordered list of columns for each slot. A Column holds the item name, the four definition words that vary between items (type, width, output width and decimals) and a function that takes the matching member out of a GaatRecord. Keeping the member access beside the name is the important part. Moving a column then moves its name, its definition and its bytes together, which a bare list of widths would not guarantee.

One alternative is to keep the three forms and add a check in GAATDEF that compares them. That would only detect differences in length, which INFXTN already does, and it would leave three places to maintain. Another is a packed struct for each combination of precision and kind. That gives six types, and the item list would still be separate from them. The column list is smaller than either and covers the combinations with one conditional LENGTH entry and two optional value entries.

The list is built by make_columns, which GAATCRE calls once it knows the precision. At that point the lower-cased coverage name, the kind and the value item name are all at hand. The slot therefore no longer needs to remember item and dbl, because both exist only to shape the layout. It keeps kind, since GAATDEF looks the slot up by coverage name and kind.

Building the list in GAATCRE means that the two FATITM calls happen there and no longer in GAATDEF. FATITM derives the number and identifier item names from the coverage name, and the name passed is the same key in both cases, so the results are the same. The value item name is still trimmed and cut to mofeat::kItemName characters in GAATCRE. With kind 1 the name is passed along but not used, because make_columns adds a value column only for kinds 2 and 3.

The extractor returns a double for every column, which lets one function type serve the integer members and the length. This is safe because a double represents every 32-bit integer exactly, so converting back to int32_t restores the same value. For kind 3 the value now goes from int32_t to double to float where it went straight to float before. The first step is exact, so rounding still happens once and the stored float is identical. The length is copied as eight bytes or narrowed to a float, just as now.

Take a kind 3 table on a double-precision coverage, with a length of 2.5 and a value of 16777217. The present formula gives 16 + 8 + 8 + 4, or 36 bytes. LENGTH is packed at byte offset 16 as a double, and the value at offset 32 as the float 16777216. With the column list the widths are 4, 4, 4, 4, 8, 4, 4 and 4, which also add up to 36. The offsets come out the same, and the value is again stored as 16777216, because a float cannot hold 16777217.

At the other end is kind 1 on a single-precision coverage. The formula gives 16 + 4 + 8, or 28 bytes, and the new list has seven columns of four bytes, so it gives 28 as well. LENGTH keeps the definition 6, 4, 12, 3 there and 6, 8, 18, 5 in double precision, while integer items keep 5, 4, 5, 0. The remaining definition words 4, 0, -1, -1, -1, -1, 0 are common to all three present arrays, so add_item can supply them itself.

The packing buffer moves into the slot and is sized from reclen when the slot is filled. That removes the fixed count of nine words and avoids allocating memory for each arc, which would be wasteful because GAATWRT is called once per arc. Nothing has to be cleared between records, since the columns together cover every byte of the buffer. Dividing reclen by four is exact because each column is four or eight bytes wide. A future item with an odd width would need that line reconsidered, so the comment there states the assumption.

The packing loop chooses the stored form from the type and width in the column, the same two words that add_item hands to INFADI. A column defined as a four-byte float is therefore packed as one. The integer branch always writes four bytes, and all integer columns in the list have that width. If someone later wanted a two-byte integer item, that branch would have to learn it. I do not add the case now because no item uses it.

Error handling keeps its shape. add_item still does nothing once its status is non-zero, so the loop in GAATDEF can run through all columns and the first failure survives, after which INFXTN is skipped as before. A write error from IWRITE still only sets failed on the slot. Callers use the same four functions with the same arguments, and the korvel code that creates, writes, closes and defines these tables needs no change.

A test should pin down the stored result for each kind in both precisions: item names in order, their definitions, the record length and the decoded values. Distinct numbers in every member matter most, because equal values in LPOLY# and RPOLY# would hide a swap. I would also include 16777217 as the kind 3 value and a negative integer for the other members, since those exercise the conversion through double. The existing tests should pass untouched, because the bytes and the table definition do not change.

@@ -17,19 +17,27 @@
 // raw file inside the coverage, then a table is defined item by item and the file attached to it.
 // A slot in a process-wide list carries the state between the stages. Creation, writing and
 // closing reach the slot by handle, while definition looks it up by coverage name and kind, so the
-// data must be closed first. The byte order packed in GAATWRT and the item order in GAATDEF must
-// stay the same.
+// data must be closed first. The record is described once, by the column list made in GAATCRE: its
+// length, the bytes packed in GAATWRT and the items defined in GAATDEF all follow that list.
 constexpr const char* kRawFile = "gaat.raw";  // inside the coverage, until GAATDEF attaches it
+
+// One item of the table together with the record member stored in it.
+struct Column {
+  std::string name;
+  int32_t type, width, output, decimals;  // the first four words of its definition (INFADI)
+  // Gives the member's value; a double holds every 4-byte integer exactly.
+  double (*value)(const GaatRecord&);
+};
 
 // A slot with kind 0 is free. Otherwise open tells whether records can still be written or the
 // data is closed and waiting for GAATDEF.
 struct AatData {
   std::string cover;   // the coverage name as given, without trailing blanks
   std::string raw;     // its raw data file
-  std::string item;    // value item (16 characters at most)
   int32_t kind = 0;
-  bool dbl = false;    // LENGTH as a double (double-precision coverage)
-  int32_t reclen = 0;  // bytes
+  std::vector<Column> columns;  // in the order of the record and of the table
+  int32_t reclen = 0;           // bytes, the sum of the column widths
+  std::vector<int32_t> words;   // the record being packed, reclen bytes
   int32_t unit = -1;
   // Stays set after the first failure, since GAATWRT has no status of its own; GAATCLS reports it.
   bool failed = false;
@@ -65,11 +73,38 @@
 }
 
 // Does nothing once status is non-zero, so GAATDEF can chain calls and the first failure survives.
-void add_item(int32_t handle, const std::string& name, const int32_t* def, int32_t& status) {
+void add_item(int32_t handle, const Column& c, int32_t& status) {
   if (status != 0) return;
-  Ftext<mofeat::kItemName> n(name);
+  const int32_t def[mofeat::kItemDef] = {c.type, c.width, c.output, c.decimals, 4, 0,
+                                         -1,     -1,      -1,       -1,         0};
+  Ftext<mofeat::kItemName> n(c.name);
   Ftext<mofeat::kItemName> blank;
   INFADI(handle, n, blank, blank, def, mofeat::kAddLast, status);
+}
+
+// The columns of a coverage's table; `item` names the value column of kinds 2 and 3.
+std::vector<Column> make_columns(const std::string& cover, int32_t kind, bool dbl,
+                                 const std::string& item) {
+  constexpr int32_t kInt = mofeat::kItemBinInt, kFloat = mofeat::kItemBinFloat;
+  Ftext<mofeat::kItemName> number, user_id;
+  FATITM(Fstr(cover), 1, number);
+  FATITM(Fstr(cover), 2, user_id);
+  std::vector<Column> columns = {
+      {"FNODE#", kInt, 4, 5, 0, [](const GaatRecord& r) -> double { return r.fnode; }},
+      {"TNODE#", kInt, 4, 5, 0, [](const GaatRecord& r) -> double { return r.tnode; }},
+      {"LPOLY#", kInt, 4, 5, 0, [](const GaatRecord& r) -> double { return r.lpoly; }},
+      {"RPOLY#", kInt, 4, 5, 0, [](const GaatRecord& r) -> double { return r.rpoly; }},
+      {"LENGTH", kFloat, dbl ? 8 : 4, dbl ? 18 : 12, dbl ? 5 : 3,
+       [](const GaatRecord& r) -> double { return r.length; }},
+      {number.str(), kInt, 4, 5, 0, [](const GaatRecord& r) -> double { return r.number; }},
+      {user_id.str(), kInt, 4, 5, 0, [](const GaatRecord& r) -> double { return r.user_id; }},
+  };
+  auto value = [](const GaatRecord& r) -> double { return r.value; };
+  if (kind == 2) columns.push_back({item, kInt, 4, 5, 0, value});
+  // A float holds integers exactly only up to 16777216 in magnitude; 16777217 is stored as
+  // 16777216.
+  if (kind == 3) columns.push_back({item, kFloat, 4, 12, 3, value});
+  return columns;
 }
 
 }  // namespace
@@ -90,11 +125,10 @@
   d.cover = key;
   d.raw = key + "/" + kRawFile;
   d.kind = kind;
-  d.dbl = precision == 2;
-  d.item = kind == 1 ? "" : std::string(item.trim().substr(0, mofeat::kItemName));
-  // From 28 bytes (single precision, kind 1: 16 + 4 + 8) to 36 (double precision, kind 2 or 3: 16
-  // + 8 + 8 + 4).
-  d.reclen = 4 * 4 + (d.dbl ? 8 : 4) + 2 * 4 + (kind == 1 ? 0 : 4);
+  d.columns = make_columns(key, kind, precision == 2,
+                           std::string(item.trim().substr(0, mofeat::kItemName)));
+  for (const Column& c : d.columns) d.reclen += c.width;
+  d.words.resize(static_cast<std::size_t>(d.reclen) / 4);  // columns are 4 or 8 bytes wide
   int32_t st = 0;
   ICREAT(d.unit, Fstr(d.raw), d.reclen, st);
   if (st != 0) {
@@ -119,36 +153,22 @@
     d->failed = true;
     return;
   }
-  // Nine words hold the longest record, 36 bytes; a new item needs this array and reclen enlarged
-  // together.
-  int32_t words[9] = {};
-  unsigned char* b = reinterpret_cast<unsigned char*>(words);
-  int off = 0;
-  auto put = [&](const void* v, int n) {
-    std::memcpy(b + off, v, static_cast<std::size_t>(n));
-    off += n;
-  };
-  put(&r.fnode, 4);
-  put(&r.tnode, 4);
-  put(&r.lpoly, 4);
-  put(&r.rpoly, 4);
-  if (d->dbl) {
-    put(&r.length, 8);
-  } else {
-    float f = static_cast<float>(r.length);
-    put(&f, 4);
-  }
-  put(&r.number, 4);
-  put(&r.user_id, 4);
-  if (d->kind == 2) put(&r.value, 4);
-  if (d->kind == 3) {
-    // A float holds integers exactly only up to 16777216 in magnitude; 16777217 is stored as
-    // 16777216.
-    float f = static_cast<float>(r.value);
-    put(&f, 4);
-  }
-  int32_t st = 0;
-  IWRITE(d->unit, recno, words, d->reclen, st);
+  unsigned char* to = reinterpret_cast<unsigned char*>(d->words.data());
+  for (const Column& c : d->columns) {
+    const double v = c.value(r);
+    if (c.type == mofeat::kItemBinInt) {
+      const int32_t i = static_cast<int32_t>(v);
+      std::memcpy(to, &i, 4);
+    } else if (c.width == 4) {
+      const float f = static_cast<float>(v);
+      std::memcpy(to, &f, 4);
+    } else {
+      std::memcpy(to, &v, 8);
+    }
+    to += c.width;
+  }
+  int32_t st = 0;
+  IWRITE(d->unit, recno, d->words.data(), d->reclen, st);
   if (st != 0) d->failed = true;
 }
 
@@ -189,18 +209,7 @@
     status = -2;
     return;
   }
-  static const int32_t integer[mofeat::kItemDef] = {5, 4, 5, 0, 4, 0, -1, -1, -1, -1, 0};
-  static const int32_t single[mofeat::kItemDef] = {6, 4, 12, 3, 4, 0, -1, -1, -1, -1, 0};
-  static const int32_t dbl[mofeat::kItemDef] = {6, 8, 18, 5, 4, 0, -1, -1, -1, -1, 0};
-  for (const char* name : {"FNODE#", "TNODE#", "LPOLY#", "RPOLY#"}) add_item(h, name, integer, st);
-  add_item(h, "LENGTH", d->dbl ? dbl : single, st);
-  for (int32_t k : {1, 2}) {
-    Ftext<mofeat::kItemName> std_item;
-    FATITM(Fstr(key), k, std_item);
-    add_item(h, std_item.str(), integer, st);
-  }
-  if (d->kind == 2) add_item(h, d->item, integer, st);
-  if (d->kind == 3) add_item(h, d->item, single, st);
+  for (const Column& c : d->columns) add_item(h, c, st);
   if (st == 0) INFXTN(h, Fstr(d->raw), st);
   INFCLS(h);
   if (st != 0) {
